When a long version history is scrolled, its entries are cut off at the bottom of the "Versions" header with nothing drawn there. Header and list share one flat sidebar colour, so a half-hidden card looks like a drawing fault, and nothing at the top shows that newer versions lie above.

Give the header a visible lower edge while the list is scrolled. It should be a thin line in the application's hairline colour that grows in gently over the first bit of scrolling, and is absent when the list is at the top, where the pane should look as it does today.

The pane paints a single thing today: paintEvent fills rect() with AppPalette::sidebar. The column puts header_ and scroll_ into one layout, and both show that same fill, because PaneHeader is declared as having no background of its own and makePaneScrollColumn makes the scroll area see-through. At rest this looks calm, but once the list moves, the entries are clipped at the top of the scroll area and no line explains why they stop there.

The cue belongs to the scrolled state, so a permanent separator is not what I want. It would also sit above the empty state and above short histories, where nothing is hidden. The vertical scroll bar's value already says how much is hidden above, so I read it while painting and keep no second copy of that state in the pane.

The line could be a small child widget between header_ and scroll_, but that would take a row of the layout and shift the list, or else need placing by hand on every resize as banner_ does. Painting it in the pane is simpler. The pane paints before its children, so a line in the header's lowest row shows through the transparent header. It cannot go one row further down, because there the cards are drawn over it. headerEdge computes that row from the header's geometry, and the same rectangle serves both the drawing and the repaint request.

A line that switches on at the first pixel would flicker when the list is nudged, and it would come too early. The column has a margin of 12 at the top, so for the first 12 pixels only empty space moves under the header. I therefore let the line's opacity grow with the scroll distance and reach full strength at that margin. The margin becomes the named constant columnMargin, passed to makePaneScrollColumn and used in the fade, so that the two cannot drift apart. The spacing argument stays a plain 12, since it has nothing to do with the header.

Some values show the effect. With the list scrolled by 6, the present code leaves the header's lowest row in the plain sidebar colour. The new code computes a strength of 6 / 12 = 0.5, so the light hairline, black at an opacity of 0.07, is drawn at about 0.035. Scrolled by 40, the ratio exceeds 1, std::clamp holds it at 1, and the line has the full 0.07. At 0 the fill is skipped altogether, so an unscrolled pane gets just the sidebar fill, as before.

Repainting needs a trigger of its own. Scrolling repaints what is inside the scroll area, but the header's row lies outside it and would keep a stale line. I connect the scroll bar's valueChanged to an update of just that one row, which keeps the extra work per scroll step small. The connection also covers a history that becomes shorter or empty: the scroll range shrinks, Qt pulls the value back into it and emits the signal, and the line fades or goes. A resize repaints the pane in any case.

The colour is resolved at each paint, like the sidebar fill beside it, so a switch between light and dark should recolour the line without further code. I scale the opacity that the resolved colour already carries instead of setting one outright, because the palette gives the hairline 0.07 in light and 0.09 in dark. The row spans the header's width, which is the pane's width because the column has no margins.

A test should fill a store with enough versions to overflow the pane, render it, and compare a pixel at the left end of the header's lowest row with the sidebar colour. The two should be equal at scroll value 0 and differ at columnMargin and beyond, with the same result at 12 and at 40. Scrolling back to 0 should restore the plain colour, which also checks the repaint request if the test lets the window paint normally. An empty history should show no line.

@@ -3,13 +3,17 @@
  * rebuilds the node list from the store whenever the history, the selection or the current version
  * changes, and VersionTimeline draws it. Clicks there come back through the actions that node()
  * binds, and these call the store, whose signals lead to follow() again. A successful restore also
- * shows a banner for a while, timed by clock_.
+ * shows a banner for a while, timed by clock_. While the list is scrolled, paintEvent() draws a
+ * hairline along the bottom of the header, so that entries cut off there pass under an edge.
  */
 #include "quillaro/editor/VersionHistoryPane.h"
 
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "quillaro/editor/EditorTexts.h"
 #include "quillaro/editor/RestoredBanner.h"
@@ -28,6 +32,25 @@
 namespace quillaro {
 
 namespace {
+
+// The margin around the column of entries, and so how far the list scrolls before its content
+// meets the header.
+constexpr int columnMargin = 12;
+
+// The header's lowest row, right above the scroll area.
+QRect headerEdge(const PaneHeader& header) {
+    const QRect place = header.geometry();
+    return {place.left(), place.bottom(), place.width(), 1};
+}
+
+// The colour of the header's edge with the list scrolled so far: it grows in while only the
+// column's margin passes under the header, and is the full hairline from then on.
+QColor headerEdgeColour(int scrolled) {
+    const float strength = std::clamp(float(scrolled) / float(columnMargin), 0.0f, 1.0f);
+    QColor colour = AppPalette::hairline.resolved();
+    colour.setAlphaF(colour.alphaF() * strength);
+    return colour;
+}
 
 QWidget* makeEmptyState() {
     auto* empty = new QWidget;
@@ -62,11 +85,14 @@
     column->setSpacing(0);
     column->addWidget(header_);
 
-    auto* stack = makePaneScrollColumn(*scroll_, 12, 12);
+    auto* stack = makePaneScrollColumn(*scroll_, columnMargin, 12);
     stack->addWidget(timeline_);
     stack->addWidget(empty_);
     stack->addStretch(1);
     column->addWidget(scroll_, 1);
+    // The header's edge lies outside the scroll area, so scrolling alone does not repaint it.
+    connect(scroll_->verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { update(headerEdge(*header_)); });
 
     // Made after the header and the scroll area have become children, so it is stacked above them.
     // It is in no layout; resizeEvent() places it.
@@ -184,6 +210,10 @@
 void VersionHistoryPane::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), AppPalette::sidebar.resolved());
+    // The header has no background of its own, so what is painted here shows through it. A list at
+    // its top has nothing hidden and gets no edge.
+    const int scrolled = scroll_->verticalScrollBar()->value();
+    if (scrolled > 0) p.fillRect(headerEdge(*header_), headerEdgeColour(scrolled));
 }
 
 }  // namespace quillaro
